The rule that turns a topic into a PHP manual page name (section, dot, word, hyphens for underscores) is written out twice in the context help: once for the web manual and once for the local one. If only one copy is corrected, the two lookups would ask for different pages. Keep the rule in one place, with every page name and lookup result unchanged.

ManualPageName builds a page name by gluing "function." or "control-structures." to the word, or by taking "manual" when there is no word, and then replaces underscores with hyphens. ShowHelpTopic does the same job for the local manual: it joins prefix, a dot and word, or takes word alone when prefix is empty, adds ".html" and makes the same replacement. Only a comment saying that the web name is formed as the local lookup forms it ties the two together, and nothing in the code enforces that.

I put the shared rule into a small function, TopicPageName, in the unnamed namespace. It takes a prefix and a word and returns the name without an extension. Leaving the extension out matters because the local page needs ".html" while ManualPageName promises a name without one. ManualPageName is then left with its own decision, which is choosing the section for a word, and ShowHelpTopic with its own, which is locating the file. I considered having ShowHelpTopic call ManualPageName, but that does not work: ShowHelpTopic is told its prefix by the caller, whereas ManualPageName picks one from the word. With the prefix "function" and the word "while", ShowHelpTopic must look for function.while.html and report that it is missing, not silently switch to the control structure page.

For the word "mysql_connect", the present code gives "function.mysql-connect" in ManualPageName and "function.mysql-connect.html" in ShowHelpTopic with the prefix "function". Under the new code both get "function.mysql-connect" from TopicPageName, and ShowHelpTopic appends ".html", so the results are identical. For "foreach", ManualPageName still gives "control-structures.foreach", and an empty word still gives "manual".

A few details have to survive. An empty word with a non-empty prefix must still produce "function..html", which tests expect not to be found, so TopicPageName tests only the prefix for emptiness. The word keeps its case in the page name, because in building it lowercasing is used only for the kControlStructures lookup, and atnScriptHelpExecute lowercases the finished name for the web address alone; the tests rely on "MYSQL_CONNECT" not matching. The hyphen replacement must never touch DocsDirectory, since a directory such as /opt/php_docs/ has to keep its underscore. That holds because the replacement happens inside TopicPageName, before the directory is put in front. Appending ".html" after the replacement instead of before it makes no difference, as the extension contains no underscore.

The signature of ShowHelpTopic stays as it is, so no header or caller has to change. The existing checks on ShowHelpTopic already cover a word with an underscore, an empty word, an uppercase word and the start page with an empty prefix. If a test were added, the most useful one would put the manual in a directory whose name contains an underscore and check that the page is still found, because that is the easiest thing to break when this rule is moved around.

@@ -16,20 +16,27 @@
 
 const QString kWebManual = QStringLiteral("https://www.php.net/manual/en/");
 
-// The manual's page name (without extension) for word, as the local lookup
-// forms it: the control structures have pages of their own, any other word
-// is taken for a function, and no word gives the manual's start page.
+// The name (without extension) of the manual's page for word in the section
+// prefix; without a prefix, word is the page itself. The manual, local or on
+// the web site, writes hyphens for underscores.
+QString TopicPageName(const QString& prefix, const QString& word) {
+  QString name = prefix.isEmpty() ? word : prefix + QLatin1Char('.') + word;
+  return name.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The page name (without extension) to open on the web site for word: the
+// control structures have pages of their own, any other word is taken for a
+// function, and no word gives the manual's start page.
 QString ManualPageName(const QString& word) {
   static const QSet<QString> kControlStructures{
       QStringLiteral("if"),       QStringLiteral("else"),  QStringLiteral("elseif"),
       QStringLiteral("while"),    QStringLiteral("for"),   QStringLiteral("foreach"),
       QStringLiteral("break"),    QStringLiteral("continue"), QStringLiteral("switch"),
       QStringLiteral("match"),    QStringLiteral("declare"), QStringLiteral("goto")};
-  QString name;
-  if (word.isEmpty()) name = QStringLiteral("manual");
-  else if (kControlStructures.contains(word.toLower())) name = QStringLiteral("control-structures.") + word;
-  else name = QStringLiteral("function.") + word;
-  return name.replace(QLatin1Char('_'), QLatin1Char('-'));
+  if (word.isEmpty()) return TopicPageName(QString(), QStringLiteral("manual"));
+  const bool isControlStructure = kControlStructures.contains(word.toLower());
+  return TopicPageName(isControlStructure ? QStringLiteral("control-structures") : QStringLiteral("function"),
+                       word);
 }
 
 }  // namespace
@@ -53,11 +60,9 @@
 }
 
 bool TfrmMain::ShowHelpTopic(const QString& prefix, const QString& word) {
-  QString name = prefix.isEmpty() ? word + QStringLiteral(".html")
-                                  : prefix + QLatin1Char('.') + word + QStringLiteral(".html");
-  // Only the page's name: the docs directory keeps its own underscores.
-  name.replace(QLatin1Char('_'), QLatin1Char('-'));
-  const QString path = DocsDirectory + name;
+  // Only the page's name gets hyphens: the docs directory keeps its own
+  // underscores.
+  const QString path = DocsDirectory + TopicPageName(prefix, word) + QStringLiteral(".html");
   if (!QFileInfo(path).isFile()) return false;
   if (!BrowserWindow) {
     // The process start makes it after the window; made here when it has not.
